Passes judges the frames a dump prints, so it is the part of the filter code where speed matters. The tests are too thin to make it faster safely: a version that looked only at the last filter of a list would still satisfy the list cases. Cover matches on an earlier filter and a trailing error filter, and check parsed lists against all identifiers up to 7FF, standard and extended.

Passes is the hot path of the filter code, because it is applied to the frames a dump prints, while the filter text probably needs parsing only once per run. This is test code, so there is nothing here worth speeding up in itself. What it can do is make a faster Passes safe to write, by fixing the verdicts that such a version has to keep.

The list rows in the table leave a clear gap. For "123:7FF,456:7FF" the identifiers tried are 0x456, which the second filter passes, and 0x789, which neither passes. In "123~7FF,124~7FF" with 0x123 it is again the second filter that passes the frame, and in "#FFFFFFFF,123:7FF" the error filter comes first. A Passes that consulted only the last filter would therefore satisfy all of these rows. With a new row for "123:7FF,456:7FF" and 0x123, such a version compares 0x123 with 0x456 under 7FF and answers false, while the row expects true. Two rows for "123:7FF,#FFFFFFFF" put the error filter last: 0x123 must still pass and 0x124 must still be blocked.

Single rows only sample the identifier space, and a shortcut such as a lookup table or a merged range tends to go wrong at a boundary. I therefore want a second test that parses a list once and then asks for a verdict on each identifier from 0 to 0x7FF, first standard and then extended. Three lists are enough. The first joins a masked range, a single identifier and an error filter. The second makes the extended bit count, so that 0x123 passes only as a standard frame and 0x456 only as an extended one. The third is "100~7F0,105:7FF", where the inverted filter blocks 0x100 to 0x10F and the plain one lets 0x105 back in. There 0x10F fails, 0x110 passes, and 0x105 passes only because of the second filter.

The expected verdicts could be computed from the id, mask and inverted members of IdFilter, but that would repeat the matching rule inside the test and could repeat a mistake in it. I prefer small lambdas that state the result as ranges and single identifiers. They capture nothing, so they fit a plain function pointer in the same kind of case table that the file already uses. A timing check is the other obvious idea, but it would depend on the machine and say nothing about correct verdicts.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ. A broken Passes could otherwise print thousands of failures, and the first wrong identifier, shown with its list and its extended flag, is what one needs to find the fault. The sweep makes 4096 calls per list, which should cost very little. The new expectations follow from the documented matching rule, so the present Passes should meet them as it stands.

@@ -51,6 +51,9 @@
       {"1F334455~1FFFFFFF", 0x123, false, true},
       {"123:7FF,456:7FF", 0x456, false, true},  // joined as OR
       {"123:7FF,456:7FF", 0x789, false, false},
+      {"123:7FF,456:7FF", 0x123, false, true},    // a match before the end of the list counts
+      {"123:7FF,#FFFFFFFF", 0x123, false, true},  // also with an error filter behind it,
+      {"123:7FF,#FFFFFFFF", 0x124, false, false},  // which passes nothing itself
       {"123~7FF,124~7FF", 0x123, false, true},  // each inverted filter passes the other
       {"#000000FF", 0x123, false, false},       // error frames only: the adapter has none
       {"#FFFFFFFF,123:7FF", 0x123, false, true},
@@ -67,6 +70,35 @@
   // No filter lets the frame through, yet the lone error filter above blocks it. Dropping error
   // filters while parsing must not make such a list look like no filter.
   EXPECT_TRUE(Passes({}, Frame(0x123, false)));
+}
+
+TEST(Filters, OneListJudgesManyFrames) {
+  // Passes is applied to each frame, so it is the place to make faster. These verdicts must hold
+  // then too: one parsed list judges all identifiers up to 7FF, standard and extended. They are
+  // given as ranges, not as masks, so as not to repeat the arithmetic under test.
+  const struct {
+    const char* filters;
+    bool (*passes)(uint32_t id, bool extended);
+  } cases[] = {
+      {"100:700,456:7FF,#FFFFFFFF",
+       [](uint32_t id, bool) { return (id >= 0x100 && id <= 0x1FF) || id == 0x456; }},
+      // The first filter takes standard frames only, the second extended ones only.
+      {"123:C00007FF,00000456:1FFFFFFF",
+       [](uint32_t id, bool extended) { return id == (extended ? 0x456u : 0x123u); }},
+      {"100~7F0,105:7FF",
+       [](uint32_t id, bool) { return id < 0x100 || id > 0x10F || id == 0x105; }},
+  };
+  for (const auto& c : cases) {
+    std::vector<IdFilter> filters;
+    std::string why;
+    ASSERT_TRUE(ParseFilters(c.filters, &filters, &why)) << c.filters << ": " << why;
+    for (const bool extended : {false, true}) {
+      for (uint32_t id = 0; id <= 0x7FF; ++id) {
+        ASSERT_EQ(Passes(filters, Frame(id, extended)), c.passes(id, extended))
+            << c.filters << " with " << std::hex << id << (extended ? " extended" : "");
+      }
+    }
+  }
 }
 
 TEST(Filters, RefuseWhatIsNoFilter) {
